Chinese and Japanese text wraps badly. Lines are filled word by word, and words are found only at spaces, so a run of ideographs or kana after a space moves to the next line as a whole even when part of it would still fit. A run wider than the box is cut at whatever character fits, which can leave "。" or "」" at the start of a line, or "「" at the end of one. Such text should fill each line and follow the usual punctuation rules wherever the box has room for that. Text without these scripts must wrap as it does today.

WrapParagraph looks for the next space, takes everything before it as a word, and measures the current line with that word appended. If the result fits, the word joins the line. If it does not, the line is pushed as it stands and the word starts a new one. That suits scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence can be a single word here.

This has two consequences. The first is ragged lines: when a short Latin label is followed by a space and a Japanese phrase, the phrase leaves the line entirely although several of its characters would fit. The second concerns phrases wider than the box. FittingPrefix returns the longest prefix that fits in whole characters, and the loop cuts exactly there. It does not consider which characters end up on either side of the cut.

Take "Lv 得点一覧" with a box of 70 pixels, and suppose that "Lv" is 20 pixels wide, the space 10 and each ideograph 20. The candidate line is 110 pixels wide, so the present code pushes "Lv" alone. The remaining word is 80 pixels wide, so it is cut after three ideographs, which gives "Lv", "得点一" and "覧". With the new rule, the 30 pixels of "Lv " leave room for 40, so two ideographs join the first line. The result is "Lv 得点" and "一覧", two lines instead of three.

For punctuation, take "終了。" at 20 pixels per character in a box of 40. The present loop cuts after six bytes and the second line is a lone "。". Under the new rule, the position at byte 6 is refused because "。" may not start a line. The search steps back to byte 3, and the lines become "終" and "了。".

I need one question answered: may a word be divided at this byte? CanBreakAt answers yes when at least one neighbour is an ideographic character, the character before is not one that must not end a line, and the character after is not one that must not start a line. LastBreak walks back from a limit to the nearest such position and returns 0 if there is none. Requiring an ideographic neighbour is what protects other text: a purely Latin or Cyrillic word has no such position, so its wrapping does not change.

The obvious alternative is to treat every ideograph as a word of its own and let the existing loop add them one at a time. That is simple, but it copies and measures the growing line once per character. FittingPrefix already finds the fitting length with a few probes, so I prefer to ask it first and then step back to a permitted position. A word that fits whole also keeps its present path and costs nothing extra.

Filling up the current line needs the room left after the line and its space, so I pass maxWidth minus that width to FittingPrefix. Two details matter. FittingPrefix returns one character even when that character is too wide, and the width of two strings measured apart need not equal the width of the joined string, because of kerning. So the joined text is measured again, and the cut moves back until it fits or reaches 0. When it is 0, the line is pushed as it is today.

Most words that do not fit will probably be ordinary Latin ones, and they should not pay for extra measurements. The new lambda therefore first checks whether the word contains any permitted position at all, which only reads bytes, and returns 0 at once if it does not. An empty word, which a double space produces, takes the same exit.

In the loop for words wider than the box, a permitted position at or before the fitting length is preferred, and the plain fitting length is the fallback. The fallback has to stay. In a box only one character wide, "了。" has no good cut, and a long Latin run has none either. Both are still cut between characters, and since FittingPrefix returns at least one character for a non-empty word, the loop always advances.

One effect on mixed words is worth knowing. In something like "詳細" followed directly by a long address, the last permitted position may be right after the ideographs. The line then ends there, and the address starts on the next line, where it is cut between characters if it is too wide. The first line is shorter than today, but the Latin run is kept together as far as possible, which is what readers of these scripts expect.

The character tables need some decisions. Ideographs, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms count as ideographic. I leave Hangul out on purpose: Korean separates words with spaces, and dividing its words between syllables would make text that wraps well today worse. The characters that may not start a line include closing brackets, full stops, small kana, the long sound mark and the ideographic space. ASCII closing punctuation is among them as well, because translated strings often mix it with ideographs. Straight quotes can open or close, so they appear in both tables.

The tables hold code points, so I need a small UTF-8 decoder, CharAt. The continuation-byte test already exists inside FittingPrefix, so I move it into a helper that both use. Malformed input can decode to a meaningless value, but CanBreakAt refuses any position that falls on a continuation byte. The worst outcome is therefore an odd choice of line end, not a cut in the middle of a character. I write the tables with universal character names so that they do not depend on the encoding the compiler assumes for the source file.

SdlRenderer takes its lines from Layout and passes each one to Line for drawing, so it needs no change. It does get different results for Chinese and Japanese text: a wrapped layout may have fewer lines, or its lines may end at other places, and the height follows from the line count. Paragraphs laid out with maxWidth of 0 or less still return before any of this runs.

A test should avoid fixed pixel values and derive the box from measured layouts, since the installed font probably varies. It should check that "Lv 得点一覧" puts at least one ideograph on the first line when the box is as wide as "Lv 得点", and that no line is wider than the box. It should also check that a sentence with "。" and "「" never starts a line with the former or ends one with the latter in a box several characters wide. A long Latin word should still be cut at the greatest length that fits, and joining the pieces of any divided word should give back the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines that fit a pixel width and turns single lines into textures, caching both
  * results by text and style. Layout splits the text at newlines and hands each paragraph to
- * WrapParagraph, which fills lines word by word and turns to FittingPrefix when a word is wider
- * than the box. Line renders a line on its first use. Both caches stamp their entries with one
+ * WrapParagraph, which fills lines word by word. Chinese and Japanese put no spaces between words,
+ * so a word that does not fit may also be divided next to an ideograph or kana, where CanBreakAt
+ * allows it; a word wider than the box without such a place is cut between characters, at the length
+ * FittingPrefix finds. Line renders a line on its first use. Both caches stamp their entries with one
  * frame counter, which EndFrame advances before it evicts, so idle entries leave only if EndFrame
  * is called every frame.
  */
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -19,6 +23,46 @@
 // Entries idle for this many frames go once a cache holds more than kKeep of them.
 constexpr std::int64_t kIdleFrames = 120;
 constexpr std::size_t kKeep = 256;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a line may end before or after without a space. Hangul is left out: Korean
+// separates its words with spaces, and they stay whole.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // kana and Bopomofo extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Characters that must not open a line when a word is divided.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation, straight quotes and dot leaders.
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2025\u2026"
+    // The ideographic space, CJK commas, full stops, closing brackets and the iteration mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not close a line when a word is divided.
+constexpr std::u32string_view kNoLineEnd =
+    // Opening punctuation, straight quotes and the dollar sign.
+    U"([{$\"'\u00AB\u2018\u201C"
+    // CJK opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets and currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 // The style comes first and ends at '|', so digits in the text cannot be mistaken for part of it:
 // "Hi" at 24 pixels, bold, width 300 gives "24b300|Hi".
@@ -26,6 +70,22 @@
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(maxWidth) + "|";
     key.append(text);
     return key;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at byte `at`. Malformed text gives some
+// meaningless value, which at worst picks an odd place to end a line.
+char32_t CharAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return c;
 }
 
 template <class Map>
@@ -43,6 +103,31 @@
     }
 }
 
+bool IsIdeographic(char32_t c) {
+    for (const CodeRange& range : kIdeographic) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end before byte `at` of a word. Both ends of the word are no such place.
+bool CanBreakAt(std::string_view word, std::size_t at) {
+    if (at == 0 || at >= word.size() || IsContinuation(word[at])) return false;
+    std::size_t previous = at - 1;
+    while (previous > 0 && IsContinuation(word[previous])) --previous;
+    const char32_t before = CharAt(word, previous);
+    const char32_t after = CharAt(word, at);
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The last place at or before byte `limit` where the word may be divided, 0 when there is none.
+std::size_t LastBreak(std::string_view word, std::size_t limit) {
+    while (limit > 0 && !CanBreakAt(word, limit)) --limit;
+    return limit;
+}
+
 } // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -67,7 +152,7 @@
         // UTF-8 continuation bytes have the form 10xxxxxx, so the end moves past them: in a word
         // starting with a two-byte letter, boundary(1) is 2.
         std::size_t end = std::max<std::size_t>(at, 1);
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        while (end < word.size() && IsContinuation(word[end])) ++end;
         return std::min(end, word.size());
     };
     // Only prefixes about a line long are measured, so breaking a word costs in step with its length;
@@ -106,6 +191,20 @@
         push(std::string(paragraph));
         return;
     }
+    // How many bytes of `word` can join `head` on its line, up to a place where the word may be
+    // divided; 0 when it has no such place or none that fits.
+    const auto joining = [&](const std::string& head, std::string_view word) -> std::size_t {
+        if (LastBreak(word, word.size()) == 0) return 0;
+        const int room = maxWidth - TextWidth(font, head);
+        if (room <= 0) return 0;
+        std::size_t cut = LastBreak(word, FittingPrefix(font, word, room));
+        // Measured again as one string: FittingPrefix may return a character that is too wide, and
+        // kerning can make the whole wider than its parts.
+        while (cut > 0 && TextWidth(font, head + std::string(word.substr(0, cut))) > maxWidth) {
+            cut = LastBreak(word, cut - 1);
+        }
+        return cut;
+    };
     std::string line;
     std::size_t pos = 0;
     // The bound includes the size so that an empty paragraph still runs once and yields one empty
@@ -118,9 +217,20 @@
         if (TextWidth(font, candidate) <= maxWidth) {
             line = candidate;
         } else {
-            if (!line.empty()) push(std::move(line));
-            // A word wider than the box is broken between characters.
-            for (std::size_t cut = FittingPrefix(font, word, maxWidth); cut < word.size(); cut = FittingPrefix(font, word, maxWidth)) {
+            if (!line.empty()) {
+                // The line takes as much of the word as may be split off and still fits.
+                const std::string head = line + " ";
+                if (const std::size_t joined = joining(head, word); joined > 0) {
+                    line = head + std::string(word.substr(0, joined));
+                    word.remove_prefix(joined);
+                }
+                push(std::move(line));
+            }
+            // A word wider than the box is divided at the last allowed place that fits, or between
+            // any two characters when there is none.
+            for (std::size_t fits = FittingPrefix(font, word, maxWidth); fits < word.size(); fits = FittingPrefix(font, word, maxWidth)) {
+                const std::size_t allowed = LastBreak(word, fits);
+                const std::size_t cut = allowed > 0 ? allowed : fits;
                 push(std::string(word.substr(0, cut)));
                 word.remove_prefix(cut);
             }
